FormatDateTime cannot write a month or weekday by name. Patterns such as "ddd d mmm yyyy" are accepted, but the longer runs come out as two-digit numbers, so the day appears twice and no name appears. Three letters should give the short name and four or more the full name, in the program's default locale, even for a month right after an hour. Shorter runs must keep their present results.

The branches for 'm' and 'd' in FormatDateTime only distinguish a run of one letter from a run of two or more. Both test run >= 2 and then call two(), so "mmm" and "mmmm" give the same text as "mm", and "ddd" and "dddd" the same as "dd". In Delphi-style patterns, which the header promises, those longer runs normally stand for names. Nothing tells the author of a pattern that the extra letters are ignored; the result is simply a plausible-looking number in the wrong place.

Take 2 March 2026, a Monday. The pattern "ddd d mmm yyyy" gives "02 2 03 2026" today. With names supported and an English default locale it gives "Mon 2 Mar 2026", and "dddd, d mmmm" gives "Monday, 2 March" instead of "02, 2 03". The pattern "dd.mm.yyyy" still gives "02.03.2026", because runs of one and two letters keep their numeric path.

The names come from QLocale, through monthName and dayName with ShortFormat for a run of three and LongFormat for anything longer. A table of English names in this code would be fixed to one language and would need maintaining, while Qt already has the names. I use a default-constructed QLocale, so the text follows whatever default the program has set, or the system locale if it has set none. Names are meant for people to read, so a fixed C locale would be the wrong choice here. The numeric fields do not go through QLocale, so patterns like "yyyy_mm_dd" for file names and "yyyy-mm-dd hh:nn:ss" for SQL text stay independent of the locale.

The month branch has one extra case, because lastWasHour makes an 'm' run after an hour mean minutes. At 14:30 on that date, "hh mmm" gives "14 30" today. Minutes have no name, so a run of three or more should always be the month, and the same pattern then gives "14 Mar". The lastWasHour test therefore only applies to one or two letters, and "hh:mm" still gives "14:30". Both branches go on clearing lastWasHour whichever form they write, so a later "mm" is not mistaken for minutes. The explicit QLocale include is needed because this code now uses the class directly.

The known callers use only one- or two-letter month and day runs, so their output does not change. Any other pattern with a longer run would now produce a name, which is the intent, but it is worth searching for such patterns. A test should set the default locale explicitly, since short names differ between languages, and then pin down "ddd", "dddd", "mmm" and "mmmm" for a known date. It should also check "hh:mm" and "hh mmm" side by side, and confirm that "dd.mm.yyyy" is the same under two different default locales.

@@ -6,6 +6,8 @@
  * fixed pattern.
  */
 #include "DateTime.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -76,13 +78,26 @@
             out += run <= 2 ? two(d.year() % 100) : QString::number(d.year()).rightJustified(4, '0');
             lastWasHour = false;
         } else if (lc == 'm') {
-            // Only another recognised letter clears lastWasHour, so in "hh:mm" the colon keeps it
-            // set and "mm" gives minutes.
-            const int v = lastWasHour ? t.minute() : d.month();
-            out += run >= 2 ? two(v) : QString::number(v);
+            if (run >= 3) {
+                // Three letters give the short month name, four or more the full one, both in the
+                // default locale. Minutes have no name, so this is the month even after an hour.
+                const auto format = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+                out += QLocale().monthName(d.month(), format);
+            } else {
+                // Only another recognised letter clears lastWasHour, so in "hh:mm" the colon keeps
+                // it set and "mm" gives minutes.
+                const int v = lastWasHour ? t.minute() : d.month();
+                out += run == 2 ? two(v) : QString::number(v);
+            }
             lastWasHour = false;
         } else if (lc == 'd') {
-            out += run >= 2 ? two(d.day()) : QString::number(d.day());
+            if (run >= 3) {
+                // The weekday name, short or full by the same rule as the month name.
+                const auto format = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+                out += QLocale().dayName(d.dayOfWeek(), format);
+            } else {
+                out += run == 2 ? two(d.day()) : QString::number(d.day());
+            }
             lastWasHour = false;
         } else if (lc == 'h') {
             out += run >= 2 ? two(t.hour()) : QString::number(t.hour());
